The `Sdo` handler works out which slave a command addresses in two separate places. The station address and the reported slave index are settled first, in two branches. Further down, the handler looks at `sdo_slave` again to decide whether that slave is the drive. The two decisions have to agree, because the second one controls whether the drive's object table checks the request. Please restructure the handler so that the address, the index and the "is it the drive" answer are settled together, before anything else uses them. Output, messages and exit statuses must stay exactly as they are.

The handler starts with an empty `phys` and an empty `json`, and then branches on whether `command.sdo_slave` is set. With a slave given, it asks `ecSlv_SlvIdx2PhysAddr` for the station address. Without one, it runs `CheckAxis` for drive axis 1 and takes the address from the drive. Each branch fills `phys` and `json["slave"]` by itself, so finding the slave is interleaved with building the output.

The third fact about the slave is derived later. `to_drive` repeats the test for an absent `sdo_slave` and compares the given index with `session.Drive().GetSlaveIndex()`. That is the same case distinction as at the top, written in another form and separated from it by the object number and several JSON keys. A reader has to put both together to see that they describe one slave.

This matters because `to_drive` is more than a detail of presentation. When it is true, the request goes through the drive's object table, which may refuse it and which also decides the sign of a read value. When it is false, the user's bytes go out as they are. If somebody later adds another way to name a slave and updates only the first branch, the transfer could go to the drive without that check. Nothing is wrong today, but the structure invites that mistake.

I therefore want one small struct, `SdoTarget`, that holds the station address, the slave index and an `is_drive` flag. One function, `FindTarget`, fills it. All three members are assigned in a single statement on each successful path, so there is no moment at which the address is known and the drive question is still open. The handler then only reads `target.phys`, `target.slave` and `target.is_drive`.

For the result of `FindTarget` I considered a `std::optional<SdoTarget>`, but the failures do not share one exit status by construction. A slave that cannot be resolved ends in `ExitStatus::kDriveNotFound`, while the other path must return whatever `CheckAxis` returned. An empty optional would lose that value. Returning `ExitStatus` and filling a reference parameter keeps it, and it matches how `ReadSlaveObject` already hands back `raw` and `error`. The caller can use the same `if` with an initializer that the code already uses around `CheckAxis`.

A smaller alternative is to keep the branches and set a local `to_drive` inside each of them. That would bring the decisions together, but the handler would still begin with three variables that are filled in two places, mixed with JSON assignments and error output. Moving the lookup into its own function also lets the handler read as a sequence: find the slave, number the object, check the request, transfer. Splitting the checking and printing steps as well would be a different job, so I leave them alone.

Take a command with `sdo_slave` equal to 2 on a bus where the drive's slave index is also 2. Today the address comes from `ecSlv_SlvIdx2PhysAddr`, `json["slave"]` is 2, and `to_drive` becomes true through the comparison. With `FindTarget`, the address comes from the same call, `slave` is 2, and `is_drive` is true through the same comparison. The object table still checks the request, even though the user named the slave explicitly. This is the case that is easiest to lose in a careless rewrite, so the comment on the function states it.

Now take `sdo_slave` equal to 3 while the drive's index is 2. If the lookup succeeds, both versions report slave 3, skip the table and transfer to the address that was found. If the lookup stores an error, both versions write "Slave 3 not found: " followed by the text of `DescribeCode` to `streams.err`, and both return `ExitStatus::kDriveNotFound`. No JSON is printed in that case today, and `FindTarget` prints none either, because it never touches the `Json` object.

The order of the work needs some care. `Json` is an `ordered_json`, so the position of a key is part of the output. `slave` is the first key today, and it must stay first, so the handler assigns `json["slave"]` immediately after the target is found and before `command`. `CheckAxis` must also still run before the drive is asked for its address and index, and only when no slave is given. On the other path, the drive's index is read only after the slave lookup succeeds, as it is now.

There is one difference in types. `GetSlaveIndex` returns `uint16_t`, while `*command.sdo_slave` is an `int32_t`, and the struct keeps the index as `int32_t`. Every `uint16_t` value fits, so the braced assignment involves no narrowing, and the number is printed with the same digits. The comparison between the two types already promotes to `int` today and continues to do so. The cast to `uint16_t` for the SDK call stays, and so does the one for the returned address.

Both new names live in an unnamed namespace, because no other source has a use for them, and the signature of `Sdo` in `handlers.h` is unchanged. The struct spells out fixed-width integer types at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. The transfer itself keeps its form, with `target.phys` in place of `phys` in both calls. The comment about the drive's objects going through the table remains accurate, because the condition below it has the same meaning.

Tests should pin the behaviour that must survive. One case should address the drive without a slave, and another should name the drive's own index; both should get the same refusal for a size the table does not allow. A third should read from a different slave with a size of the user's choosing and see no table refusal. An unknown slave should give the existing message and `ExitStatus::kDriveNotFound`. For `--json`, a check that `slave` comes first and holds the right index would guard the key order.

@@ -1,4 +1,5 @@
 // sdo: any object of the drive, or of another slave, by CoE SDO, with abort codes explained.
+#include <cstdint>
 #include <cstdio>
 
 #include "cia402/cia402.h"
@@ -10,29 +11,50 @@
 
 namespace vexo_cli::handlers {
 
-ExitStatus Sdo(const Command& command, const NetworkSession& session, Streams& streams) {
-  const bool read = command.kind == CommandKind::kSdoRead;
-  uint16_t phys = 0;
-  Json json;
-  if (command.sdo_slave) {
-    int32_t error = 0;
-    const int32_t address =
-        ecSlv_SlvIdx2PhysAddr(kNetwork, static_cast<uint16_t>(*command.sdo_slave), &error);
-    if (error != 0) {
-      streams.err << "Slave " << *command.sdo_slave << " not found: " << DescribeCode(error)
-                  << '\n';
-      return ExitStatus::kDriveNotFound;
-    }
-    phys = static_cast<uint16_t>(address);
-    json["slave"] = *command.sdo_slave;
-  } else {
+namespace {
+
+// The slave whose object a command means, settled once for the whole command. is_drive: it is the
+// six-axis drive, whose objects the object table describes.
+struct SdoTarget {
+  uint16_t phys = 0;  // station address
+  int32_t slave = 0;  // slave index
+  bool is_drive = false;
+};
+
+// The slave the command names, else the drive; a command that names the drive's own index means
+// the drive too. On failure, tells why on err and returns the status the command ends with.
+ExitStatus FindTarget(const Command& command, const NetworkSession& session, Streams& streams,
+                      SdoTarget& target) {
+  if (!command.sdo_slave) {
     if (const ExitStatus checked = CheckAxis(AxisRef{false, 1}, session, streams);
         checked != ExitStatus::kSuccess) {
       return checked;
     }
-    phys = session.Drive().GetPhysAddr();
-    json["slave"] = session.Drive().GetSlaveIndex();
+    target = {session.Drive().GetPhysAddr(), session.Drive().GetSlaveIndex(), true};
+    return ExitStatus::kSuccess;
   }
+  const int32_t slave = *command.sdo_slave;
+  int32_t error = 0;
+  const int32_t address = ecSlv_SlvIdx2PhysAddr(kNetwork, static_cast<uint16_t>(slave), &error);
+  if (error != 0) {
+    streams.err << "Slave " << slave << " not found: " << DescribeCode(error) << '\n';
+    return ExitStatus::kDriveNotFound;
+  }
+  target = {static_cast<uint16_t>(address), slave, slave == session.Drive().GetSlaveIndex()};
+  return ExitStatus::kSuccess;
+}
+
+}  // namespace
+
+ExitStatus Sdo(const Command& command, const NetworkSession& session, Streams& streams) {
+  const bool read = command.kind == CommandKind::kSdoRead;
+  SdoTarget target;
+  if (const ExitStatus found = FindTarget(command, session, streams, target);
+      found != ExitStatus::kSuccess) {
+    return found;
+  }
+  Json json;
+  json["slave"] = target.slave;
   const int32_t axis = command.sdo_axis.value_or(1);
   const uint16_t index = cia402::IndexForAxis(command.sdo_index, axis);
   const std::string object = cia402::ObjectNumber(index, command.sdo_sub);
@@ -41,9 +63,8 @@
   json["size"] = command.sdo_size;
   // The drive's objects go through its object table, in size, sign and range; another slave's are
   // the user's bytes.
-  const bool to_drive = !command.sdo_slave || *command.sdo_slave == session.Drive().GetSlaveIndex();
   bool is_signed = command.sdo_signed;
-  if (to_drive) {
+  if (target.is_drive) {
     std::string refusal;
     const std::optional<cia402::ObjectDescription> known =
         cia402::FindObject(index, command.sdo_sub);
@@ -67,8 +88,8 @@
       command.sdo_size == 8 ? written : written & ((uint64_t{1} << (command.sdo_size * 8)) - 1);
   int32_t error = 0;
   const bool done =
-      read ? ReadSlaveObject(phys, index, command.sdo_sub, command.sdo_size, raw, error)
-           : WriteSlaveObject(phys, index, command.sdo_sub, command.sdo_size, raw, error);
+      read ? ReadSlaveObject(target.phys, index, command.sdo_sub, command.sdo_size, raw, error)
+           : WriteSlaveObject(target.phys, index, command.sdo_sub, command.sdo_size, raw, error);
   if (!done) {
     streams.err << "SDO " << (read ? "read of " : "write of ") << object << " (" << command.sdo_size
                 << " bytes) failed: " << DescribeCode(error) << '\n';
